When GenerateTextLocalizationResource meets a culture whose archive exists but cannot be read, for example because its JSON is malformed, the whole step stops there. Cultures later in the list are not compiled, the .locmeta is not written, and write failures already recorded for earlier cultures disappear from the returned status. One bad archive should cost only its own culture: the others and the .locmeta should still be produced, and the step should still fail, naming every culture archive and output file that failed. An unreadable manifest or native archive should continue to end the step immediately.

The loop over `cultures` in RunGenerateTextLocalizationResource treats two kinds of failure differently. When WriteOutput fails for a culture, the status goes to AddFailure and the loop continues. When the culture's archive cannot be read, the loop executes `return cultureArchive.status()` and the function is over. A missing archive is not affected, because LoadArchiveOrEmpty turns NotFound into an empty archive with a warning. What remains is a malformed archive, a refused read or an I/O error.

That early return has two effects. The first is that the output folder ends up half updated: cultures before the bad one have new files, while cultures after it keep whatever they had, and so does the .locmeta, which is written after the loop. The second is worse, because it hides information. `failures` may already hold write failures from earlier cultures, and the return hands back only the read error. A user then fixes the archive, runs the step again, and only then learns about a file that could not be written the first time.

Take NativeCulture `en`, with CulturesToGenerate listing `en`, `de` and `fr`, and a `de` archive that is not valid JSON. Today `en` is written, then the load for `de` fails and the step returns that Corrupt status. `fr` is never attempted and no .locmeta is written. With the new behaviour `en` and `fr` are both written, the .locmeta is written, and the step still returns the Corrupt status that names the `de` archive.

Now let the `en` output also be read-only. Today its PermissionDenied failure is recorded in `failures`, but the early return at `de` discards it, so the caller sees only the archive problem. Afterwards both messages are in the result, joined as AddFailure joins them, first `en` and then `de`. The kind is that of the last failure, which is Corrupt here.

Not every read failure can be treated this way. The manifest supplies the entries for every culture, so without it there is nothing to compile. The native archive is also used by every culture: CompileCultureEntries receives it along with the culture's own archive, and uses it to decide which text a translation is looked up by. If a native archive that is present but corrupt were replaced by an empty one, every culture could be compiled from the wrong native text without any sign of it. Those two early returns therefore stay, and I want a comment on the native one that gives the reason.

The smallest fix would be to replace the return in the loop with an AddFailure call and a `continue`. It would work, but the body would then have two separate places where a culture's failure is recorded, and any new failing operation would have to remember to do the same. I prefer to move the work for one culture into a function of its own, CompileCulture, which returns a Status. Inside it an early return is natural and can only end that culture. The loop then has a single AddFailure around the call, so read and write failures follow the same path.

CompileCulture takes the step, the manifest, the native archive, the culture name, whether it is the native culture, the options and the two paths. Passing complete paths keeps the folder layout in RunGenerateTextLocalizationResource, where `source` and `destination` are resolved. The function can live in the anonymous namespace beside LoadArchiveOrEmpty, because CompileCultureEntries is declared in the header and can be called before its definition. AddFailure already receives the result of WriteOutput whether or not the write succeeded, so giving it an ok status from CompileCulture is nothing new.

The native culture must not read its archive a second time. The present loop reuses the loaded `nativeArchive` result for it, and CompileCulture keeps that choice by wrapping the archive it is given in a Result. This also means that the native culture cannot fail on reading inside the loop. Any such failure has already ended the step before the loop starts.

Another question is what happens to the output of a culture that fails on reading. I do not want to write an empty .locres in that case, since that would replace usable translations from an earlier run with nothing. CompileCulture returns before it builds any entries, so an existing file stays as it was, and the returned failure tells the user that it was not refreshed. The .locmeta holds only the native culture and the path of its .locres, so a failure in another culture is no reason to leave it out.

For callers the contract changes only slightly. The gather runner returns this function's status as its own result, so a step with a bad archive still fails there. With one bad archive and no other failure, the kind and message should be the ones returned today, since AddFailure probably stores the first failure unchanged; that is worth checking. With several failures the message is longer, and the kind is that of the last one. That can now be PermissionDenied from a later write, where today it would be Corrupt from the archive.

Several comments would become false and have to change as well. The description at the top says that read failures end the step at once, which will hold only for the manifest and the native archive. The comment above the final return says that the result is ok when every write succeeded, and it must now mention the archives too. The comment in LoadArchiveOrEmpty says that other errors go back to the caller. That stays true, but it helps to say what the two callers do with such an error.

A test should put a malformed archive on a culture in the middle of the list, then check that the step fails with Corrupt, that the message names that archive, that the later culture's .locres and the .locmeta exist, and that an older .locres of the bad culture is unchanged. A second test should combine a read-only output for an earlier culture with the malformed archive and expect both paths in the message. A third should corrupt the native archive and expect no output at all, so that the remaining early return is pinned down too.

@@ -3,8 +3,10 @@
  * RunGenerateTextLocalizationResource reads the required settings, the manifest and the native
  * archive once. It then loads each culture's archive, turns manifest entries into LocresEntry
  * values through CompileCultureEntries, writes that culture's file, and finally writes one
- * .locmeta. Read failures end the step at once. Write failures are collected so that every culture
- * is still attempted.
+ * .locmeta. A missing setting, or a manifest or native archive that cannot be read, ends the step
+ * at once, because every culture depends on them. An unreadable archive of another culture and a
+ * file that cannot be written are collected as failures, so that every culture is still
+ * attempted.
  */
 #include "LocalizationTools/Commandlets/CompileTextStep.h"
 #include "EngineLayer/Core/Utf8Path.h"
@@ -38,7 +40,8 @@
 {
     Result<Archive> archive = ReadArchive(fileSystem, Utf8PathText(path));
     // Only a missing file becomes an empty archive; any other read error is returned to the
-    // caller.
+    // caller. For the native archive it ends the step; for another culture's archive it fails
+    // that culture alone.
     if (!archive && archive.status().IsNotFound())
     {
         LogF(LogGatherText, LogVerbosity::Warning, "No archive at %s; the culture compiles untranslated.",
@@ -46,6 +49,31 @@
         return Archive{};
     }
     return archive;
+}
+
+// Compiles one culture: loads its archive, builds its entries and writes them to `resourcePath`.
+// The status is this culture's failure alone, so the caller can go on with the other cultures.
+// When the archive cannot be read nothing is written: a file from an earlier run stays as it was.
+Status CompileCulture(const CommandletStep& step, const Manifest& manifest, const Archive& nativeArchive,
+                      const std::string& culture, bool isNativeCulture, const CompileOptions& options,
+                      const std::filesystem::path& archivePath, const std::filesystem::path& resourcePath)
+{
+    // The native archive is already loaded and is not read a second time.
+    const Result<Archive> cultureArchive = isNativeCulture ? Result<Archive>(nativeArchive)
+                                                           : LoadArchiveOrEmpty(step.FileSystem(), archivePath);
+    if (!cultureArchive)
+    {
+        return cultureArchive.status();
+    }
+    std::vector<std::string> warnings;
+    const std::vector<LocresEntry> entries =
+        CompileCultureEntries(manifest, nativeArchive, *cultureArchive, isNativeCulture, options, warnings);
+    for (const std::string& warning : warnings)
+    {
+        LogF(LogGatherText, LogVerbosity::Warning, "%s: %s", culture.c_str(), warning.c_str());
+    }
+    LogF(LogGatherText, LogVerbosity::Display, "%s: %zu entries.", culture.c_str(), entries.size());
+    return WriteOutput(step.FileSystem(), resourcePath, BuildLocres(entries));
 }
 
 } // namespace
@@ -164,6 +192,8 @@
     {
         return manifest.status();
     }
+    // Every culture is compiled against the native archive, so a read error here ends the step as
+    // well; a missing file counts as an empty archive.
     const Result<Archive> nativeArchive =
         LoadArchiveOrEmpty(step.FileSystem(), source / Utf8Path(nativeCulture) / Utf8Path(archiveName));
     if (!nativeArchive)
@@ -173,34 +203,21 @@
     Status failures;
     for (const std::string& culture : cultures)
     {
-        const bool isNative = culture == nativeCulture;
-        const Result<Archive> cultureArchive =
-            isNative ? nativeArchive : LoadArchiveOrEmpty(step.FileSystem(), source / Utf8Path(culture) / Utf8Path(archiveName));
-        if (!cultureArchive)
-        {
-            // A read error here ends the step before later cultures are compiled; files already
-            // written stay written.
-            return cultureArchive.status();
-        }
-        std::vector<std::string> warnings;
-        const std::vector<LocresEntry> entries =
-            CompileCultureEntries(*manifest, *nativeArchive, *cultureArchive, isNative, options, warnings);
-        for (const std::string& warning : warnings)
-        {
-            LogF(LogGatherText, LogVerbosity::Warning, "%s: %s", culture.c_str(), warning.c_str());
-        }
-        LogF(LogGatherText, LogVerbosity::Display, "%s: %zu entries.", culture.c_str(), entries.size());
-        // A write failure is recorded and the loop goes on to the next culture.
-        AddFailure(failures, WriteOutput(step.FileSystem(), destination / Utf8Path(culture) / Utf8Path(resourceName),
-                                         BuildLocres(entries)));
+        // A culture's failure, whether in reading its archive or in writing its file, is recorded
+        // and the loop goes on to the next culture.
+        AddFailure(failures,
+                   CompileCulture(step, *manifest, *nativeArchive, culture, culture == nativeCulture, options,
+                                  source / Utf8Path(culture) / Utf8Path(archiveName),
+                                  destination / Utf8Path(culture) / Utf8Path(resourceName)));
     }
     // The .locmeta is named after the resource's stem and placed in the destination folder itself:
     // "Game.locres" gives "<DestinationPath>/Game.locmeta".
     const std::filesystem::path meta =
         destination / (Utf8PathText(Utf8Path(resourceName).stem()) + ".locmeta");
+    // It names the native culture alone, so it is written also when another culture failed.
     AddFailure(failures, WriteOutput(step.FileSystem(), meta,
                                      BuildLocmeta(nativeCulture, nativeCulture + "/" + resourceName)));
-    // Ok only when every write succeeded.
+    // Ok only when no culture's archive failed to load and every write succeeded.
     return failures;
 }
 
